`jsonString` copies bytes that are not valid UTF-8 straight into the literal. A program whose file name is stored as CP932 therefore gives a report line that strict JSON readers reject. The result should be valid UTF-8 for any input, with the Unicode replacement character standing for each byte that cannot be read as UTF-8. Text that is already valid UTF-8 must come out as it does today.

`jsonString` walks the text byte by byte. It puts a backslash before quotes and backslashes, writes values below 0x20 as `\u` escapes, and copies every other byte unchanged in the last branch. That branch never asks whether a byte of 0x80 or above belongs to a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole line unreadable for a strict parser. File names are the likely source: on Linux a name is just bytes, and this program already reads program text in CP932, so names in that encoding are plausible. The file name in the check report probably goes through this function.

Take a name made of the bytes 0x8C 0x8A followed by `.nc`, the form a CP932 name takes. Today both high bytes land raw between the quotes. With the new lines neither byte can start a sequence, because both are below 0xC2, so the literal becomes `"\ufffd\ufffd.nc"`. A valid name such as 0xE7 0xA9 0xB4 followed by `.nc` is recognised as one three-byte sequence and appended as it stands, so its output is the same as before.

I consider two other ways. Decoding such names as CP932 would give nicer text, but it guesses the encoding, and a wrong guess produces a plausible but false name. Escaping each bad byte as `\u008c` would be valid JSON, yet it claims a character that the name does not contain. The replacement character says honestly that something could not be read. The price is that two different broken names can come out the same, so a reader who needs to tell them apart has to rely on the order of the report lines, which follows the order of the arguments. I write it as an escape, in the same style as the control characters.

The check has to be strict to be worth having. Testing only for a lead byte and the right number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. Those cases are all settled by the lead byte and the range of the second byte, so a small helper can decide them without computing the code point. A read past the end yields 0, which is no continuation byte, so a sequence cut off at the end counts as malformed. After a malformed byte the loop moves on by just one byte, so a quote or backslash that follows a broken lead byte is still escaped.

A test should pin down the CP932 example, an unchanged valid name, and a three-byte sequence cut to 0xE7 0xA9, which gives two replacement characters. It should also cover 0xED 0xA0 0x80, a surrogate, which gives three, and 0xE7 directly before a quote, which gives `\ufffd` followed by the escaped quote.

@@ -27,9 +27,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at text[i]; 0 when there is none (a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate, a value above U+10FFFF).
+size_t wellFormedUtf8Length(const std::string& text, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
     std::string s = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             s += '\\';
             s += static_cast<char>(c);
@@ -37,8 +63,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             s += buf;
+        } else if (const size_t n = wellFormedUtf8Length(text, i); n > 0) {
+            s.append(text, i, n);
+            i += n - 1;
         } else {
-            s += static_cast<char>(c);
+            // A byte that is not UTF-8 (a file name in CP932, say) would make the JSON invalid.
+            s += "\\ufffd";
         }
     }
     return s + "\"";
